When the log's last line has no newline, because a run was killed mid-write or someone saved the file from an editor, the next chip's record is glued onto it. That one line then holds two records and no JSON reader accepts it, so a good record is lost with the bad one. A new record should start on its own line whenever the log can be read. A log we may write but not read must still be accepted, as today. When a partly written record cannot be removed again, the failure reason should say so.

`ChipLog::append` takes the lock, reads the file size with `fstat`, writes the line with one `write`, and cuts the file back to that size if the write falls short. All of this protects the line being written now. Nothing checks the state in which the file was left before, so `append` silently assumes that the existing contents end in a newline.

That assumption can fail in several ways. A process can be killed after a short `write` and before the `ftruncate` that would undo it. Someone can open the log in an editor that saves without a final newline. The code can also leave a fragment itself: the result of `ftruncate` is thrown away with `(void)!`, and when `fstat` failed, `sized` is false and no cut is tried at all.

The consequence is worse than one bad line. The log is meant to hold one JSON object per line, and production runs append each chip's record through `log_.append(jsonline(record_), why)`. If the file ends in a fragment, the next complete record lands on the same line, and a reader that parses line by line has to reject both. If the last line was a complete record that only lacked its newline, two good records are lost.

Take a log holding the 18 bytes `{"chip":"PIC16F84"` with no newline, and append the 11-byte line `{"exit":0}` plus newline. Today the result is 29 bytes forming a single line, `{"chip":"PIC16F84"{"exit":0}`, which is not JSON. With the change, `unfinished` reads the byte at offset 17, finds a double quote, and `whole` becomes a newline followed by the line, 12 bytes in all. The file is then 30 bytes long with the fragment on its own line and `{"exit":0}` intact below it.

I keep the fragment rather than delete it. `append` cannot tell a torn record from a complete one that only lost its newline, and cutting back to the previous newline would destroy the second kind. Ending the line is right in both cases: a complete record becomes readable again, and a torn one spoils only its own line.

The check belongs in `append`, under the lock, and not in `open`. The log stays open for the whole run, and other runs may write to the same file, so a fragment can appear long after this run opened it. In `append` the size has just been read while the lock is held, so the last byte is the right one to look at. The cost is one `pread` of a single byte per record, which is small beside the `fdatasync` that follows.

The newline must go in with the same `write` as the record. With two writes, the first could succeed and the second fail, and the cut back would then have two stages to reason about. With one buffer, the existing comparison still works once it uses `whole.size()`, and the size from `fstat` is still the place to return to. A successful cut removes the added newline as well, so a short write that is cut back leaves the file exactly as it was.

Reading that byte needs a descriptor that can read, and the log is opened with `O_WRONLY`. Opening the path a second time for reading would avoid touching the first open, but the path may have been renamed or replaced since, and then the byte would come from a different file. Opening the one descriptor with `O_RDWR` avoids that. `O_APPEND` stays, so writes still go to the end, and `pread` takes its own offset.

`O_RDWR` alone would refuse a log that the user may write but not read, such as one with mode 0222, which works today. So `openappend` tries `O_RDWR` first and falls back to `O_WRONLY` only when `errno` is `EACCES`. Any other error is returned at once. If the second attempt fails too, `errno` is the one that attempt set, so `open` still reports the reason through `strerror` as before.

On a write-only descriptor the `pread` fails, and `unfinished` answers false. The record is then written as it is today. The alternative is to add a newline whenever the last byte is unknown, but that would put a blank line before every record in such a log, which is worse than the rare case it guards against. An empty file also answers false, so a new log does not begin with a blank line.

The discarded `ftruncate` result matters for the failure message. Suppose the log holds 100 bytes of finished lines, carries the append-only attribute, and a 200-byte record gets only 120 bytes in before the disk is full. `ftruncate` is refused on such a file, so 220 bytes remain. Today `why` says only "No space left on device", which gives no hint that the file now ends in a fragment. With the change the same text is followed by "; the part written is still in the file", and the next `append` that succeeds starts on a fresh line.

I put the cut into `cutback`, which retries after `EINTR` as the `write` loop does and returns whether it worked. `left` is true only when a short write put something in the file and the cut either failed or could not be tried because the size was unknown. A `write` that returns -1 leaves nothing behind, so its reason keeps its present text. `error` is saved before `cutback` runs, so a failing `ftruncate` cannot replace the real cause.

The rest of the sequence stays. The lock is still released at the end on every path, `fdatasync` still runs only after a complete write, and `EINVAL` from it still does not count as a failure. A log that already ends in a newline receives exactly the bytes of `line`.

A test should prepare a file without a final newline, append, and check that the old text and the new record are separate lines. It should also check that an empty file and a properly ended file gain no blank line, and that a mode 0222 file still opens and accepts a record when the test is not run as root. For a short write, a file size limit with `SIGXFSZ` ignored can force one on an unfinished log, and the file should then be byte for byte what it was before. The append-only case needs privileges to set up, so it probably has to be checked by hand.

@@ -58,6 +58,37 @@
 template <class T, class F>
 QJsonValue orNull(const std::optional<T>& v, F shown) {
     return v ? QJsonValue(shown(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// Opens the log for appending, and for reading too, since append looks at the last byte. A file
+// that may be written but not read is still a good log, so it is then opened for writing alone.
+// -1 with errno set when neither works.
+int openappend(const std::string& path) {
+    constexpr int how = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | how, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | how, 0666);
+}
+
+// Whether a file of `size` bytes ends in a line without its newline: a run killed in the middle
+// of a write leaves one, and so do some editors. False for an empty file, and for one whose last
+// byte cannot be read.
+bool unfinished(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes a short write back: the file ends at `size` again. False when the file does not let
+// itself be cut (one with the append-only attribute, say).
+bool cutback(int fd, off_t size) {
+    int r;
+    do r = ::ftruncate(fd, size);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -170,7 +201,8 @@
 
 // An existing non-regular path is refused before open, because opening a FIFO or a device could
 // have effects; the fstat after open catches a path swapped in between. O_APPEND puts every write
-// at the end, even with other writers.
+// at the end, even with other writers; reading, where it is allowed, is only for the check of the
+// last byte in append.
 bool ChipLog::open(const std::string& path, std::string& why) {
     path_ = path;
     struct stat there;
@@ -178,7 +210,7 @@
         why = "it is not a regular file";
         return false;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    fd_ = openappend(path);
     if (fd_ < 0) {
         why = std::strerror(errno);
         return false;
@@ -217,27 +249,38 @@
     return true;
 }
 
+// The line always starts a line of its own, even after one that was cut off, so that a damaged
+// record does not take the next one with it. The cut line itself is kept: it may be a whole
+// record that lacks only its newline.
 bool ChipLog::append(const std::string& line, std::string& why) {
     // The lock is waited for again after a signal; the size read next is where a short write is
-    // cut back to.
+    // cut back to, and the byte before it tells whether the last line was finished. Both hold
+    // because other runs wait for the lock meanwhile.
     while (::flock(fd_, LOCK_EX) != 0)
         if (errno != EINTR) break;
     struct stat st;
     const bool sized = ::fstat(fd_, &st) == 0;
+    // The newline an unfinished line lacks goes in with the same write as the new line, so that
+    // a short write takes both back.
+    std::string whole;
+    if (sized && unfinished(fd_, st.st_size)) whole = "\n";
+    whole += line;
     ssize_t n;
-    do n = ::write(fd_, line.data(), line.size());
+    do n = ::write(fd_, whole.data(), whole.size());
     while (n < 0 && errno == EINTR);
     // A short write sets no errno, so it is reported as a full disk.
     const int error = n < 0 ? errno : ENOSPC;
-    bool ok = n == static_cast<ssize_t>(line.size());
-    // Part of a line is no line: the file goes back to where it ended.
-    if (!ok && n > 0 && sized) (void)!::ftruncate(fd_, st.st_size);
+    bool ok = n == static_cast<ssize_t>(whole.size());
+    // Part of a line is no line: the file goes back to where it ended. Where it cannot, the
+    // reason says so, and the next line that goes in ends the part left here.
+    const bool left = !ok && n > 0 && !(sized && cutback(fd_, st.st_size));
     // EINVAL means the file cannot be synced, which is not counted as a failure.
     if (ok && ::fdatasync(fd_) != 0 && errno != EINVAL) {
         ok = false;
         why = std::strerror(errno);
     } else if (!ok) {
         why = std::strerror(error);
+        if (left) why += "; the part written is still in the file";
     }
     ::flock(fd_, LOCK_UN);
     return ok;
